Checking and serializing a workflow graph does more work per node than it needs to. Building the JSON form creates short-lived values for each node and searches for the place of keys that already arrive sorted. The shape check goes over the nodes twice when they are all well formed. Classes that save nothing, which are most of a typical graph, are compared with the full list of result class names. Graphs may have up to 2048 nodes, so please reduce this cost. The JSON, the accepted graphs, the error texts and which error takes precedence must stay exactly as they are.

Three pieces of code do avoidable work for each node: serialize_api_graph, check_graph_shape and output_kind_of_class. None of them is wrong, and none is slow for a graph of ten nodes. But the count check admits 2048 nodes, and a node can carry many inputs, so the constant cost per node is what matters. This is also central code: the run path returns the result of serialize_api_graph, and the canvas conversion calls both the shape check and the class lookup.

The serializer has the most to gain. It writes inputs[name] = value and out[id] = ..., and each of these searches the object from the root, inserts a null member and then assigns over it. The braced json::Value for a node is more wasteful still. nlohmann::json first builds each {"class_type", ...} and {"inputs", ...} pair as a two-element array, with the key boxed as a JSON string, then recognises the list as an object and moves the parts into a map. Those arrays and boxed keys are allocated for every node and thrown away immediately.

The searches are unnecessary because the order is already known. ApiGraph and ValueMap are std::map with std::string keys, and json::Value keeps its object keys in the same ascending byte order. "class_type" also sorts before "inputs". So I can fill json::Value::object_t directly with emplace_hint at end(), and build the inputs with the range constructor of std::map, which is linear for sorted input. Wrapping the finished map in json::Value by move keeps the library in charge of its own values, which I prefer to reaching into an existing Value through get_ref. The input values still have to be copied, because the graph is const.

For a graph with node "4" of class SaveImage and one input a equal to 1, the present code and the new code both give {"4":{"class_type":"SaveImage","inputs":{"a":1}}}. The difference is that the new code creates no pair arrays on the way. A default-constructed object_t wrapped in json::Value is an empty object and not null, so an empty graph still gives {} and a node without inputs still gives "inputs":{}.

check_graph_shape walks the map once for identifiers and empty classes, then again until it finds a result node. Each step through a std::map follows pointers, so the second walk is worth removing. The trap is precedence: a malformed node must be reported even when a result node exists. Returning success at the first saving node would break that, so I remember the finding in a bool and return success only after the loop. With "1" as SaveImage and "a.b" as any class, both versions return the error for an incomplete node declaration. Once the bool is set, the lookup is skipped, so a well-formed graph needs no more lookups than today. A malformed graph may now cost a few lookups before the bad node is reached, which is acceptable on a failure path.

output_kind_of_class compares a name that saves nothing, such as KSampler, with all eight class names before it gives nullopt. Seven of the eight start with "Save", so testing that prefix first leaves only VHS_VideoCombine to check, and KSampler is settled by two tests. SaveImage pays one extra prefix test, but saving nodes are probably rare in a graph. String comparisons of different lengths are cheap, so this is the smallest of the three gains. I considered a hash set, but hashing each name would probably cost more than a four-byte prefix test.

The prefix test creates one obligation for later maintainers: a result class whose name does not start with "Save" has to go into the first branch, or it would never match. The comment at the top of the file already explains what adding a class there means, so that is the right place to say so.

Tests should pin behaviour and not timing. The useful cases are all eight class names with their kinds, near misses such as SaveImageX and saveimage giving nullopt, a malformed node placed after a result node, a graph with no result node, and the serialized text of a graph with several nodes, including one with empty inputs. The gain itself belongs in a benchmark with a graph close to the node limit.

@@ -3,30 +3,37 @@
  * validate_api_graph turns away canvas exports, reads the value and passes the result to
  * check_graph_shape, which also works alone on a graph already in memory. The shape check and
  * result_node_ids both rely on output_kind_of_class, so a class added there counts as a result
- * node in both.
+ * node in both. It tests the "Save" prefix first: a class named otherwise belongs in that first
+ * branch, where VHS_VideoCombine is.
  */
 #include "studio-core/workflows/api_graph.h"
 
 namespace tessarix::studio {
 
 std::optional<std::string_view> output_kind_of_class(std::string_view c) {
+  // Most nodes of a graph save nothing, and two tests settle any name without the prefix.
+  if (!c.starts_with("Save")) {
+    if (c == "VHS_VideoCombine") return "video";
+    return std::nullopt;
+  }
   if (c == "SaveImage") return "images";
-  if (c == "SaveVideo" || c == "SaveAnimatedPNG" || c == "SaveAnimatedWEBP" ||
-      c == "VHS_VideoCombine") {
-    return "video";
-  }
+  if (c == "SaveVideo" || c == "SaveAnimatedPNG" || c == "SaveAnimatedWEBP") return "video";
   if (c == "SaveAudio" || c == "SaveAudioMP3" || c == "SaveAudioOpus") return "audio";
   return std::nullopt;
 }
 
 json::Value serialize_api_graph(const ApiGraph& graph) {
-  json::Value out = json::Value::object();
+  // Node identifiers, input names and the two member names all come in ascending byte order, the
+  // order of a JSON object, so each member goes in at the end without a search for its place.
+  json::Value::object_t nodes;
   for (const auto& [id, node] : graph) {
-    json::Value inputs = json::Value::object();
-    for (const auto& [name, value] : node.inputs) inputs[name] = value;
-    out[id] = json::Value{{"class_type", node.class_type}, {"inputs", std::move(inputs)}};
+    json::Value::object_t inputs(node.inputs.begin(), node.inputs.end());
+    json::Value::object_t members;
+    members.emplace_hint(members.end(), "class_type", json::Value(node.class_type));
+    members.emplace_hint(members.end(), "inputs", json::Value(std::move(inputs)));
+    nodes.emplace_hint(nodes.end(), id, json::Value(std::move(members)));
   }
-  return out;
+  return json::Value(std::move(nodes));
 }
 
 Result<json::Value> serialize_tela_spec(const TelaSpec& spec) { return json::to_value(spec); }
@@ -75,14 +82,14 @@
 Status check_graph_shape(const ApiGraph& graph) {
   // The limit itself is allowed: 2048 nodes pass, 2049 do not.
   if (graph.empty() || graph.size() > kMaxGraphNodes) return Error("工作流节点数量无效");
+  // One saving node is enough, so classes are looked up only until the first is found. Success
+  // waits for the end of the walk: a malformed node is reported even when a result node exists.
+  bool saves_result = false;
   for (const auto& [id, node] : graph) {
     if (!sound_node_id(id) || node.class_type.empty()) return Error("工作流节点声明不完整");
+    if (!saves_result) saves_result = output_kind_of_class(node.class_type).has_value();
   }
-  // One saving node is enough. This runs after the identifier loop, so a malformed node is
-  // reported even when a result node exists.
-  for (const auto& [id, node] : graph) {
-    if (output_kind_of_class(node.class_type)) return {};
-  }
+  if (saves_result) return {};
   return Error("工作流需要受支持的结果节点，例如 SaveImage 或 SaveVideo");
 }
 
